When the test send during setup fails, the user is always told to grant 'Send As', even if Microsoft rejected the sign-in, does not know the address, is throttling requests or is briefly unavailable. An administrator may then change permissions that were never the problem. The message should fit these cases and say how long to wait when Microsoft gives a number of seconds. A real refusal must keep today's text. A blank address should be reported as no inbox selected. Setup errors raised because of an unexpected HTTP status, in the folder check too, should also carry that status.

The check at the end of `validate_send_permission` knows only two outcomes. Status 202 means that the test message was accepted, and any other status throws `GraphError(send_as_advice(mailbox))`. The comment above that line says so itself: any other status gives the same advice, without the status or response text. That is right for a refusal, but several answers from Graph say nothing about permissions at all.

The cost falls on the user. The advice sends them to an administrator to grant 'Send As', and ends by asking them to sign in again and retry setup. If the real cause was throttling, the administrator changes something that was already correct, and the next attempt may fail for the same reason. Because the message leaves out the status, nobody reading it can tell that the diagnosis was a guess.

The second weakness is in the error object. `GraphError` accepts an HTTP status as a second argument, which defaults to 0, and 0 is meant for faults that were not an HTTP answer. The throws for the inbox, the folder listing and the folder creation all pass only the text, although they hold the response at that moment. The send check does the same. A caller that asks for `status()` therefore gets 0 after Graph has plainly answered.

I want to sort the failures of the test send by what the user has to do next. Status 401 means signing in again. Status 429 means waiting, and so do 502, 503 and 504, which report a gateway or service that is unavailable for the moment. An unknown address means checking the address. Everything else continues to the existing advice, because a refusal is the most likely reading once those causes are set aside.

Status 404 needs more care than the others. Graph uses the code `ErrorInvalidUser` when it does not know the user in the URL, and for that answer the permission advice is wrong. A 404 without that code could mean something else, so I do not want to claim that the address is unknown. Looking for the code in the body settles it, and a 404 that lacks it keeps the present advice.

I leave 500 with the default on purpose. It is a general failure, and it does not promise that waiting helps in the way that 503 does. The refusal text also has to stay exactly as it is, since a test compares it with a fixed string. I still have to check which status that test answers with, but a refusal is normally 403, and 403 goes through the default branch.

For throttling and outages, the useful detail is the length of the wait. `HttpResponse::header` finds `Retry-After` without regard to case and returns an empty string when it is absent. `parse_int_text` already turns a decimal string into an optional integer, so I need no parser of my own. The header may also hold a date. I do not interpret dates: they should fail to parse as an integer, and the user then gets the general advice to wait a few minutes.

The number needs some handling before it is shown. A value below 1 is no useful wait, so it gets the general advice too. A value of 1 has its own singular wording. Below 120 the text counts seconds, and from 120 on it counts minutes, rounded up so that a user who follows the advice does not come back too early. I compute the minutes with a division and a remainder instead of adding 59 first, because the header comes from the network and a huge value must not overflow.

Take an answer with status 429 and `Retry-After: 90`. Under the present lines the user reads the 'Send As' advice, and `status()` returns 0. Under the new lines the message says that Microsoft is limiting requests, then "Wait 90 seconds, then retry setup.", followed by the status and the response, and `status()` returns 429. With `Retry-After: 150` the wait becomes 3 minutes. For a 403 the text is the same before and after, and only `status()` changes, from 0 to 403.

I considered waiting and sending again inside `validate_send_permission`. The call is blocking and part of a setup wizard, so a wait of minutes would probably look like a hang. It would also send a real message a second time without the user asking for it. Telling the user how long to wait keeps the decision with them, and the function still makes a single request.

The blank address belongs to the same problem. `validate_send_permission` trims the address but never tests the result, so an input of two spaces goes on to build a request for a mailbox without a name. Whatever status other than 202 comes back then yields permission advice about nobody. Throwing "No inbox was selected." before any request is made gives the true cause, and it is the same text that `ensure_allocated_folder` uses for a blank address.

To carry the status I use one small function, `answer_error`, which builds the message with `status_text` and passes `res.status` along. The three throws in `check_folders` use it with their sentences unchanged, so their texts remain the same. The listing callback can also be called for a 200 that cannot be read, and the error then carries 200. That may look odd, but it is the status Graph answered with, which is how `status()` is defined.

Transport failures stay as they are. The catch block in `validate_send_permission` turns `net::HttpError` into a `GraphError` saying that Microsoft could not be reached, and its status of 0 is correct because no answer arrived. `send_check_error` only ever sees a real response. The comment at the top of the file should say that the status is carried and that the wording after a test send depends on it, and the comment above the 202 check has to change because its claim about the same advice becomes false.

Tests should pin the exact refusal text for 403 together with `status()`, and then one case each for 401, 429 and 503 in which the permission advice does not appear. A 404 deserves two cases, one with `ErrorInvalidUser` and one without. For the wait, the values 1, 119, 120 and 121 cover the boundaries, giving 1 second, 119 seconds, 2 minutes and 3 minutes, and a missing header and a date cover the general advice. A blank address should fail without any request reaching the server, and a failed inbox lookup should carry its status.

@@ -3,10 +3,14 @@
  * get_mailboxes builds the choices from get_me and address_of, and falls back to an empty list
  * instead of raising an error when the account cannot be read. ensure_allocated_folder hands the
  * folder work to check_folders, and validate_send_permission tries a real send. Both of these
- * catch transport failures and rethrow them as GraphError with an explanation. No state is kept,
- * so each call needs the access token again.
+ * catch transport failures and rethrow them as GraphError with an explanation. When an unexpected
+ * HTTP status stops one of them, the GraphError carries that status. After the test send the
+ * wording depends on the status too, because not every failure is a missing permission. No state
+ * is kept, so each call needs the access token again.
  */
 #include "graph/mailbox_setup.h"
+
+#include <cstdint>
 
 #include "core/text.h"
 #include "graph/graph_client.h"
@@ -54,13 +58,70 @@
            "Once complete, sign in again and retry setup.";
 }
 
+// The error for an answer that stops setup. The status is in the text for the user and in the
+// error itself, so a caller need not read it out of the message.
+GraphError answer_error(const std::string& what, const net::HttpResponse& res)
+{
+    return GraphError(status_text(what, res), res.status);
+}
+
+// Waits from this many seconds on are told in minutes.
+constexpr std::int64_t MINUTES_FROM_SECONDS = 120;
+
+// What to do after an answer that asks for patience. "Retry-After" holds seconds or a date; a
+// date, a missing header and a number below one all give the general advice.
+std::string retry_advice(const net::HttpResponse& res)
+{
+    const std::optional<std::int64_t> seconds = parse_int_text(res.header("Retry-After"));
+    if (!seconds || *seconds < 1) return "Wait a few minutes, then retry setup.";
+    if (*seconds == 1) return "Wait 1 second, then retry setup.";
+    if (*seconds < MINUTES_FROM_SECONDS) return "Wait " + std::to_string(*seconds) + " seconds, then retry setup.";
+    // Rounded up, so that a user who follows the advice does not come back too early.
+    const std::int64_t minutes = *seconds / 60 + (*seconds % 60 == 0 ? 0 : 1);
+    return "Wait " + std::to_string(minutes) + " minutes, then retry setup.";
+}
+
+// The error for a test send that was answered with anything but 202. Statuses with a cause of
+// their own get their own text; the rest count as a refusal and lead to the "Send As" advice.
+GraphError send_check_error(const std::string& mailbox, const net::HttpResponse& res)
+{
+    switch (res.status) {
+    case 401:
+        return answer_error("Microsoft did not accept the sign-in when Sortwell checked sending from " + mailbox +
+                                ".\n\n"
+                                "Sign in again and retry setup.",
+                            res);
+    case 404:
+        // Only this code says that the address is unknown; any other 404 is left to the advice.
+        if (res.body.find("ErrorInvalidUser") == std::string::npos) break;
+        return answer_error("Microsoft does not know the inbox " + mailbox +
+                                ".\n\n"
+                                "Check the address and retry setup.",
+                            res);
+    case 429:
+        return answer_error("Microsoft is limiting requests, so Sortwell could not check sending from " + mailbox +
+                                " yet.\n\n" + retry_advice(res),
+                            res);
+    case 502:
+    case 503:
+    case 504:
+        return answer_error("Microsoft is temporarily unavailable, so Sortwell could not check sending from " +
+                                mailbox + " yet.\n\n" + retry_advice(res),
+                            res);
+    default:
+        break;
+    }
+    // The advice stays free of the raw answer; the status is still there for the caller.
+    return GraphError(send_as_advice(mailbox), res.status);
+}
+
 // Works in three steps: resolve the inbox to its id, look through its child folders, and create
 // the folder only if no name matched. The id from the first step is used in both later ones.
 void check_folders(const std::string& access_token, const std::string& mailbox)
 {
     const std::string root = mailbox_root(mailbox);
     auto inbox = detail::send("GET", root + "/mailFolders/inbox", access_token, nullptr, true, SETUP_REQUEST_TIMEOUT);
-    if (inbox.status != 200) throw GraphError(status_text("Could not access Inbox for " + mailbox + ".", inbox));
+    if (inbox.status != 200) throw answer_error("Could not access Inbox for " + mailbox + ".", inbox);
     auto inbox_doc = parse_object(inbox.body);
     // An unreadable body and a missing id both end up as an empty string, so one check below
     // covers them.
@@ -71,7 +132,7 @@
         access_token, mailbox, inbox_id, SETUP_REQUEST_TIMEOUT, true, [&](const net::HttpResponse& res) {
             // Throwing from the callback puts this message, with the response text, in place of
             // the shorter one list_child_folders would raise itself.
-            throw GraphError(status_text("Could not read Inbox folders for " + mailbox + ".", res));
+            throw answer_error("Could not read Inbox folders for " + mailbox + ".", res);
         });
     // A folder called " ALLOCATED " matches as well, because the name is trimmed and lowered
     // before the comparison.
@@ -85,7 +146,7 @@
     // The folder may have appeared between the listing and this request, so a refusal for a
     // duplicate name still means the goal is reached.
     if (created.status == 200 || created.status == 201 || folder_already_exists(created)) return;
-    throw GraphError(status_text("Could not create Inbox/Allocated for " + mailbox + ".", created));
+    throw answer_error("Could not create Inbox/Allocated for " + mailbox + ".", created);
 }
 
 }  // namespace
@@ -143,6 +204,8 @@
 void validate_send_permission(const std::string& access_token, const std::string& mailbox_email)
 {
     const std::string mailbox = trim(mailbox_email);
+    // Without an address there is nothing to ask Graph, and its answer would only mislead.
+    if (mailbox.empty()) throw GraphError("No inbox was selected.");
     ojson message = ojson::object();
     message["subject"] = "Sortwell permission check";
     message["body"] = ojson{{"contentType", "Text"}, {"content", "Sortwell permission validation."}};
@@ -161,9 +224,9 @@
     } catch (const net::HttpError& e) {
         throw GraphError("Sortwell could not reach Microsoft to check sending from " + mailbox + ".\n\n" + e.what());
     }
-    // Graph answers an accepted sendMail with 202. Any other status gives the same advice, without
-    // the status or response text.
-    if (res.status != 202) throw GraphError(send_as_advice(mailbox));
+    // Graph answers an accepted sendMail with 202. send_check_error decides what any other status
+    // means for the user.
+    if (res.status != 202) throw send_check_error(mailbox, res);
 }
 
 }  // namespace sortwell::graph::setup
